When the window or its drawable changes size, the stored mouse position and any held fingers stay in pixels of the old size. Until the next motion event they point at the wrong spot, and that event then reports the size change as movement, so a drag or camera pan can jump by hundreds of pixels. After a size change, the mouse should keep its place in window units and fingers their fraction of the drawable, with movement already collected this frame converted too. Input at a constant size, including the very first event, must report what it does today.

The translator reports positions in drawable pixels with y up, but SDL delivers mouse coordinates in window units with y down and finger coordinates as fractions. Converting either one needs the current sizes. `Handle` receives those sizes with every event and simply overwrites `_windowSize` and `_drawableSize`. Nothing that was computed with the previous sizes is converted at that moment.

That matters because the deltas are differences between a new position and a stored one. The mouse branch adds `p - _state.pointerPosition` to `pointerDelta`, and the finger branch adds `p - t.position` to `t.delta`. In both, `p` is in pixels of the new drawable, while the stored value may still be in pixels of the old one. The subtraction then mixes two coordinate systems, and the result contains the size change as well as the real movement.

The vertical flip makes this worse for the mouse. Since y is measured from the bottom of the drawable, a taller drawable shifts the pixel y of a cursor that has not moved in window units. Even at a pixel density of 1 on both sides, the error is the full difference in height.

Take a window and drawable of 800 by 600 with a mouse motion at (100, 100). `MouseToPixels` gives (100.5, 499.5). The window and drawable then become 1600 by 1200, and the next motion is at (101, 100), which converts to (101.5, 1099.5). Today the delta is (1, 600), although the mouse has moved one unit to the right and not at all vertically. With the stored position carried over first, it becomes (100.5, 1099.5) and the same motion gives (1, 0).

Fingers show the same fault without any flip being involved. A finger at (0.5, 0.25) on an 800 by 600 drawable is stored as (400, 450). If the drawable becomes 1600 by 1200 and the finger reports the same fractions again, the new position is (800, 900) and the delta today is (400, 450). After conversion, the stored position is already (800, 900), so the delta is zero.

The remedy belongs where the sizes change, at the start of `Handle`, before the switch. There both the old and the new sizes are at hand, and every event passes through that point, including events that the switch does not care about. A window event that arrives together with new sizes therefore corrects the stored state immediately, without waiting for the mouse to move. `SdlPlatform` passes its own `_windowSize` and `_drawableSize` along with each event; when exactly it refreshes them still has to be checked, but the conversion happens on the first event that carries the new values.

I considered dropping the delta of the first motion after a size change instead. That would hide the jump, but it would also discard real movement, and the stored position would still be wrong until that motion came. Storing raw SDL coordinates and converting them on demand would be cleaner in theory, but it needs new members in the class, and `State()` hands out the pixel values directly. Converting the stored values fits the existing interface.

The mouse and the fingers need different rules. For the mouse, the natural invariant is the position in window units, because that is what SDL reports, so `CarryPointer` converts the pixels back with the old sizes and forward again with the new ones. Fingers arrive as fractions of the surface, so `CarryTouches` multiplies the position by the ratio of the new drawable to the old. With y measured from the bottom, that ratio keeps the fraction on both axes. If a finger's own fraction changes along with the resize, the next event still counts that as movement, which is a fair reading of what SDL says.

Movement already collected in the current frame should be converted as well, or the frame would sum pixels of two sizes. For the mouse, the factor is the ratio of pixel densities: if a window moves from a density of 1 to a density of 2, a collected delta of (10, 0) becomes (20, 0). For fingers it is the same drawable ratio that applies to the position.

The first event needs care. The translator starts with sizes of 1 by 1 and a `pointerPosition` of (0, 0), so the first call to `Handle` nearly always looks like a size change. Carrying (0, 0) over would move it to one window unit below the top edge and alter the first reported delta. I can recognise this state without a new flag: `MouseToPixels` samples the pixel centre of an integer coordinate, so x is never exactly zero once a mouse position is stored, and this holds for negative coordinates too. `CarryPointer` therefore returns early when x is zero. There are no touches before the first event, so the finger loop has nothing to do then.

A size may also collapse briefly, for example if a minimised window reports zero. `Handle` clamps both sizes to at least 1, so the divisions in `PixelsPerUnit` and in `CarryTouches` are safe. The conversion is reversible as well: a mouse at window y 100.5 becomes -99.5 when both sizes are 1 by 1, and returns to its earlier place when the old size comes back, apart from float rounding. The same reasoning covers the window size and the drawable size changing in two separate events, because each step keeps the position in window units.

To avoid writing the same formulas several times, I put the conversions in small file-local helpers that take a `SurfaceSize`, a pair of window and drawable size. `MouseToPixels` keeps its signature and delegates to `WindowToPixels`, and the finger branch uses `FractionToPixels`. The arithmetic is the same as before, so positions at a constant size do not change. The `std::max` guards in `MouseToPixels` become redundant, because the members start at 1 and `Handle` clamps them, and the `<algorithm>` include goes with them.

When the sizes are equal, the conversion is skipped altogether. That matters for more than cost: a round trip through window units on every event could introduce tiny rounding differences into a resting position. With the comparison in place, a constant size leaves the stored values untouched, and the existing tests, which pass the same `WINDOW` and `DRAWABLE` with their events, keep their results.

Tests should pin down both examples above: the mouse delta of (1, 0) after the window doubles, and the zero finger delta at unchanged fractions. A third should send an event unrelated to the pointer with new sizes and check that `pointerPosition` is already converted. I would also check that a first mouse motion still yields a delta equal to its own position, that motion collected earlier in the frame scales with the density, and that a detour through a zero size brings the position back within a small tolerance.

@@ -1,9 +1,39 @@
 #include "engine/platform/sdl/SdlInputTranslator.h"
 
 #include <SDL.h>
-#include <algorithm>
 
 namespace engine {
+
+namespace {
+/// Window and drawable size that a pixel position belongs to; both are at least 1 on each axis.
+struct SurfaceSize {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+};
+
+/// Drawable pixels per window unit (above 1 on HiDPI screens).
+glm::vec2 PixelsPerUnit(const SurfaceSize& size) {
+    return glm::vec2(size.drawable) / glm::vec2(size.window);
+}
+
+/// Window units with y down to drawable pixels with y up.
+glm::vec2 WindowToPixels(glm::vec2 p, const SurfaceSize& size) {
+    glm::vec2 scale = PixelsPerUnit(size);
+    return {p.x * scale.x, static_cast<float>(size.drawable.y) - p.y * scale.y};
+}
+
+/// Inverse of WindowToPixels.
+glm::vec2 PixelsToWindow(glm::vec2 p, const SurfaceSize& size) {
+    glm::vec2 scale = PixelsPerUnit(size);
+    return {p.x / scale.x, (static_cast<float>(size.drawable.y) - p.y) / scale.y};
+}
+
+/// Finger coordinates in 0–1 with y down to drawable pixels with y up.
+glm::vec2 FractionToPixels(glm::vec2 p, const SurfaceSize& size) {
+    return {p.x * static_cast<float>(size.drawable.x),
+            (1.0f - p.y) * static_cast<float>(size.drawable.y)};
+}
+} // namespace
 
 void SdlInputTranslator::BeginFrame() {
     _state.ClearFrameChanges();
@@ -32,11 +62,9 @@
 }
 
 glm::vec2 SdlInputTranslator::MouseToPixels(int x, int y) const {
-    // Window units to drawable pixels (HiDPI), sampling the pixel centre, then flipped to y up.
-    float sx = static_cast<float>(_drawableSize.x) / static_cast<float>(std::max(_windowSize.x, 1));
-    float sy = static_cast<float>(_drawableSize.y) / static_cast<float>(std::max(_windowSize.y, 1));
-    return {(static_cast<float>(x) + 0.5f) * sx,
-            static_cast<float>(_drawableSize.y) - (static_cast<float>(y) + 0.5f) * sy};
+    // Sample the pixel centre.
+    glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return WindowToPixels(centre, SurfaceSize{_windowSize, _drawableSize});
 }
 
 int SdlInputTranslator::FindTouch(int64_t fingerId) const {
@@ -49,6 +77,26 @@
 }
 
 namespace {
+/// Converts the mouse to the pixels of a new size, keeping its place in window units.
+void CarryPointer(PlatformInputState& state, const SurfaceSize& from, const SurfaceSize& to) {
+    // Mouse positions are pixel centres, so x is exactly 0 only before the first mouse event.
+    if (state.pointerPosition.x == 0.0f) {
+        return;
+    }
+    state.pointerPosition = WindowToPixels(PixelsToWindow(state.pointerPosition, from), to);
+    state.pointerDelta *= PixelsPerUnit(to) / PixelsPerUnit(from);
+}
+
+/// Converts the fingers to the pixels of a new size, keeping their fraction of the drawable.
+void CarryTouches(PlatformInputState& state, const SurfaceSize& from, const SurfaceSize& to) {
+    glm::vec2 ratio = glm::vec2(to.drawable) / glm::vec2(from.drawable);
+    for (int i = 0; i < state.touchCount; ++i) {
+        PlatformTouch& t = state.touches[i];
+        t.position *= ratio;
+        t.delta *= ratio;
+    }
+}
+
 uint8_t ButtonBit(uint8_t sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -64,14 +112,23 @@
 } // namespace
 
 void SdlInputTranslator::Handle(const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    const SurfaceSize previous{_windowSize, _drawableSize};
     _windowSize = glm::max(windowSize, glm::ivec2(1));
     _drawableSize = glm::max(drawableSize, glm::ivec2(1));
+    const SurfaceSize current{_windowSize, _drawableSize};
+    if (previous.window != current.window || previous.drawable != current.drawable) {
+        // Stored positions are in pixels of the previous size; left alone, the next motion would
+        // report the resize as movement.
+        CarryPointer(_state, previous, current);
+        CarryTouches(_state, previous, current);
+    }
     switch (event.type) {
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return;
         }
         glm::vec2 p = MouseToPixels(event.motion.x, event.motion.y);
+        // Both positions are in pixels of the current size, even right after a resize.
         _state.pointerDelta += p - _state.pointerPosition;
         _state.pointerPosition = p;
         break;
@@ -104,8 +161,7 @@
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
             return;
         }
-        glm::vec2 p(event.tfinger.x * static_cast<float>(_drawableSize.x),
-                    (1.0f - event.tfinger.y) * static_cast<float>(_drawableSize.y));
+        glm::vec2 p = FractionToPixels(glm::vec2(event.tfinger.x, event.tfinger.y), current);
         int64_t id = static_cast<int64_t>(event.tfinger.fingerId);
         int index = FindTouch(id);
         if (event.type == SDL_FINGERDOWN) {
@@ -118,6 +174,7 @@
             _state.touches[index] = PlatformTouch{id, p, glm::vec2(0.0f), PlatformTouchPhase::Began, true};
         } else if (index >= 0) {
             PlatformTouch& t = _state.touches[index];
+            // As for the mouse, t.position has already been converted to the current size.
             t.delta += p - t.position;
             t.position = p;
             if (event.type == SDL_FINGERUP) {
